Moving an instant and measuring the time between two instants both fail with "too large" in some cases where the result would fit. Going back a nanosecond within the earliest representable second is refused, and so are some positive durations just short of the longest one. Both calls should succeed whenever the result is representable, so that callers can trust the fault at the ends of the range.

Both failures come from an intermediate value that overflows although the final one does not. ombrel_add_duration calls ombrel_make_instant twice. The first call adds the whole seconds of the duration to m_seconds, and the second adds the second that the two nanosecond counts may make together. Since split rounds down, a duration of -1 becomes -1 s and 999999999 ns. With m_seconds at INT64_MIN, the first call therefore overflows before the second can give that second back.

Take an instant of INT64_MIN seconds and 500000000 ns, moved by -1. Today it returns -1 with too_large. If I compute both carries first, the nanoseconds add up to 1499999999, which carries 1 and leaves 499999999. The two carries, -1 and 1, cancel, so the seconds stay at INT64_MIN and the result is correct. Reversing the order of the two steps would not help, because it moves the problem to the other end: at INT64_MAX seconds and 500000000 ns, the same -1 would first carry a second upwards and overflow. So I add both carries to each other and then to m_seconds, with one overflow check. The sum of the carries cannot overflow, since an int64_t count of nanoseconds holds fewer than ten billion seconds and the second carry is 0 or 1. The instant is written after the check, so a failed move leaves it unchanged.

ombrel_get_duration has the same weakness on one side. It already gives seconds and rest the same sign when seconds is negative and rest is positive, which protects the longest negative duration. The opposite mix is left alone. From 0 s and 500000000 ns to 9223372037 s and 0 ns, seconds is 9223372037 and rest is -500000000. The multiplication gives 9223372037000000000, which is above INT64_MAX, so the call fails. The true duration is 9223372036500000000 and fits. Borrowing a second in this direction too gives 9223372036 and 500000000, and both the multiplication and the addition succeed.

I prefer the mirrored branch to a wider integer type, because the function already solves the negative side this way and the existing checked arithmetic stays as it is. Durations that really are too long still fail: with 9223372036 s, a rest above 854775807 overflows in the addition. For other inputs the borrow does not change the value, since one second less and 1000000000 ns more are the same duration. The comment at the top says that ombrel_add_duration goes through ombrel_make_instant twice, so it has to change as well.

Tests should pin down both examples, and the exact limits next to them. A duration of INT64_MAX ns reached with a negative rest must succeed, and one nanosecond more must fail with too_large. Moving INT64_MIN seconds and 0 ns by -1 must still fail and leave the instant as it was, as must moving INT64_MAX seconds and 999999999 ns by 1. Callers only see a difference where they get -1 today for a result that fits.

@@ -1,7 +1,8 @@
 /*
  * Gives instants as seconds and nanoseconds, either read from the wall clock or built from counts,
  * and adds, subtracts and orders them. ombrel_make_instant carries whole seconds out of the
- * nanoseconds, and ombrel_add_duration goes through it twice, so its overflow check guards both.
+ * nanoseconds. ombrel_add_duration and ombrel_get_duration report too_large only for a result that
+ * does not fit, not for a step on the way to one that does.
  * Each failure leaves a fault and returns -1, and each success returns 0.
  */
 #include <ombrel/calendar.h>
@@ -38,12 +39,16 @@
     if (!is_instant(instant))
         return refuse();
     // Taken apart first, as the sum of both nanoseconds may overflow.
-    ombrel_instant_t sum;
-    // The first step carries only the added nanoseconds into seconds. The second then adds two
-    // nanosecond counts that are each less than a second.
-    if (ombrel_make_instant(instant->m_seconds, nanoseconds, &sum) == -1)
-        return -1;
-    return ombrel_make_instant(sum.m_seconds, int64_t{sum.m_nanoseconds} + instant->m_nanoseconds, instant);
+    const split_number added = split(nanoseconds, nanoseconds_per_second);
+    // Two nanosecond counts that are each less than a second, so that this carries 0 or 1.
+    const split_number carried = split(int64_t{added.rest} + instant->m_nanoseconds, nanoseconds_per_second);
+    // Both carries go into the seconds at once: -1 ns is -1 s and 999999999 ns, and that -1 s alone
+    // would overflow in the first second there is, even where the other carry makes up for it.
+    int64_t sum;
+    if (__builtin_add_overflow(instant->m_seconds, added.whole + carried.whole, &sum))
+        return fail(fault_code::too_large);
+    *instant = {sum, carried.rest};
+    return 0;
 }
 
 int ombrel_get_duration(const ombrel_instant_t* from, const ombrel_instant_t* to, int64_t* nanoseconds) {
@@ -54,12 +59,17 @@
     int64_t seconds, sum, rest = to->m_nanoseconds - from->m_nanoseconds;
     if (__builtin_sub_overflow(to->m_seconds, from->m_seconds, &seconds))
         return fail(fault_code::too_large);
-    // Both of one sign, so that the longest negative duration is no overflow on the way.
+    // Both of one sign, so that the longest durations, negative and positive, are no overflow on the
+    // way.
     if (seconds < 0 && rest > 0) {
         // For example, -3 s and +200000000 ns become -2 s and -800000000 ns, which is the same
         // duration.
         seconds++;
         rest -= nanoseconds_per_second;
+    } else if (seconds > 0 && rest < 0) {
+        // Likewise, 3 s and -200000000 ns become 2 s and 800000000 ns.
+        seconds--;
+        rest += nanoseconds_per_second;
     }
     if (__builtin_mul_overflow(seconds, int64_t{nanoseconds_per_second}, &sum) ||
         __builtin_add_overflow(sum, rest, &sum))
